An arrange entry can take its operand from a variable or a constant, but not from a status. A shot that should grow with the character's HP or the score needs a flow that first copies the value into a variable. Let source 4 read a status of the character and source 5 a system status. An entry whose status does not exist or is not in use should be dropped.

Operand turns an entry's source and number into the value that the operation works with. It can already read a status field: for a character's variable it calls chara.StatusField(kStatusVar, n) and passes the result to ReadField. The index is fixed to kStatusVar, though, so HP, SP, power and the other statuses are out of reach. The world it fetches also offers SystemStatus, with the remaining time, the scroll speeds, the score and the lives, and Operand has no case for that either. Sources 4 and 5 both land in the default branch, which takes n itself as the operand.

Take source 4 with n = 1, which is kStatusHp, on a character with 30 HP. At present the operand is 1, because the number is read as a constant. With the new case it is 30. Source 5 with n = 3 gives 3 at present and gives the score afterwards. Source 3 still reaches the default branch, so with n = 500 it gives 500 either way.

I prefer two new sources to widening source 2. Its number already means a variable of the character, so packing a status index into the same number would change what existing entries say. Both new cases end the same way: a FieldRef without an address means that there is no such status, and any other is read at its width. A small helper holds that check. It is needed because ReadField returns 0 for a missing address, and multiplying by that 0 or assigning it would damage the command's parameter for good. Returning false matches how a variable outside its list is treated.

Three numbers need a decision beyond the address check. Character status 0 is the variables, which source 2 already reads by number, so source 4 refuses it instead of silently reading variable 0. The remaining time means nothing on a stage without a time limit, and the lives mean nothing when they are unlimited. The world answers both questions through HasTimeLimit and UnlimitedLives, so source 5 refuses those two statuses in these situations. It also refuses everything when no world is installed, as the common and stage variables do.

The cost is that an entry carrying source 4 or 5 today is treated as a constant and will now read a status. I accept that, because 3 is the number the tests use for a plain constant, and the comment above Operand will list the meaning of each source. An entry too short to have a source falls back on its first element, so a short entry for kind 4 or 5 would be affected too; command validation probably fills the list before that can happen. It still has to be checked that the bounds applied when a command is read let 4 and 5 through. Tests should pin down HP and score as operands, an index outside each table, character status 0, and the time and lives when they are not in use, with the parameter left unchanged in each refused case.

@@ -75,7 +75,21 @@
   hi = typeRow.maximum;
 }
 
-// The operand of an entry; false when its variable does not exist.
+// A status as an operand; false when there is no such status. ReadField alone would give 0 for
+// it, and the entry would then change the command by a value nobody set.
+bool StatusOperand(const FieldRef& field, std::int32_t& operand) {
+  if (field.address == nullptr) return false;
+  operand = ReadField(field);
+  return true;
+}
+
+// The system statuses that are not always in use: the remaining time and the lives.
+constexpr std::int32_t kSystemTime = 0;
+constexpr std::int32_t kSystemLives = 4;
+
+// The operand of an entry, by its source: 0 a common variable, 1 a stage variable, 2 a variable
+// of the character, 4 a status of the character, 5 a system status; for any other the number
+// itself. False when the variable or status does not exist or is not in use.
 bool Operand(int source, std::int32_t n, cFlowActor& chara, std::int32_t& operand) {
   cFlowWorld* world = FlowWorld();
   switch (source) {
@@ -93,6 +107,16 @@
       if (n < 0 || n >= chara.VarCount()) return false;
       operand = ReadField(chara.StatusField(kStatusVar, n));
       return true;
+    case 4:
+      // Status 0 stands for the variables, which source 2 reads by their number.
+      if (n == kStatusVar) return false;
+      return StatusOperand(chara.StatusField(n, 0), operand);
+    case 5:
+      if (world == nullptr) return false;
+      // Without a time limit, or with unlimited lives, the stored number means nothing.
+      if (n == kSystemTime && !world->HasTimeLimit()) return false;
+      if (n == kSystemLives && world->UnlimitedLives()) return false;
+      return StatusOperand(world->SystemStatus(n), operand);
     default: operand = n; return true;
   }
 }
